The main frame paints its own caption, but that caption lacks the window menu users expect from a title bar. A right click there offers no window commands, and the frame gives no way to move or size the window from the keyboard.

Right-clicking the caption, or pressing Alt+Space, should open a menu with Restore, Move, Size, Minimise, Maximise and Close, enabled to suit the window's state. Move and Size should work with the arrow keys, with Enter to keep and Escape to undo, and say so in the status bar. A right double click on the caption should no longer maximise.

The frame has no window-manager caption, so whatever a title bar normally provides has to come from the frame itself. The caption buttons are covered, and so is double-click maximising, but the window menu is not. In `eventFilter` the code goes from the client's `Resize` check straight to the `ToolTip` check, and nothing there looks at `QEvent::ContextMenu`. A right click on the caption therefore falls through to `QMainWindow`, whose default handling probably offers a list of toolbars, which has nothing to do with the window.

The keyboard side matters more than the mouse side. Someone who cannot use a pointer, or whose window sits partly off the screen, relies on Move and Size in that menu. With a painted caption those two commands do not exist unless the frame supplies them, so a menu holding just minimise, maximise and close would only repeat the caption buttons.

The natural place to catch the right click would be an override of `contextMenuEvent`, but that needs a declaration in the class. The frame already filters events on the whole application, so the existing `eventFilter` sees a context menu event sent to the frame. I test `watched == this`, a mouse reason, and a `y` no greater than `CaptionHeight()`. That is the same vertical bound the double-click handler uses, so both agree on where the caption ends. Returning true keeps the default popup from also appearing.

I prefer the context menu event to a right-button branch in `mousePressEvent`. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the event. A press branch would also leave the later context menu event to reach `QMainWindow`, which could then put up a second popup.

For the keyboard, a `QShortcut` on Alt+Space opens the same menu at the left, just below the caption. It is created in `Create`, next to the application filter. Its default context is the window, so it does not fire while another top-level window is active. Some desktops take Alt+Space for themselves before the program sees it. In that case the right click still works, and there is nothing useful to do about it here.

The menu is built afresh on each opening and deleted on close. This lets the enable states come directly from `isMaximized()` at that moment, with no state to keep in step. Restore is enabled only while the window is maximised; Move, Size and Maximise are enabled only while it is not. Minimise and Close are always enabled. I use `popup` rather than `exec`, so neither the event filter nor the shortcut handler sits in a nested event loop.

Restore, Maximise, Minimise and Close all go through `skin::RunCaptionButton`, the function declared for what a main window's caption button does. Its maximise action toggles, so Restore and Maximise can share `kMaxButton`, because exactly one of the two is enabled at a time. Close from the menu then follows the same route as the close button and cannot drift away from it.

Move and Size need a short-lived mode, and I give that its own small object instead of new frame state. `KeyboardFrameMover` records the frame's geometry when it starts, installs itself on the application, and deletes itself when the mode ends. `startSystemMove`, which serves mouse dragging, is not a good fit: it expects a pressed mouse button on several platforms, and the user who picks Move from the keyboard has none.

In this mode an arrow key moves the frame by 8 pixels, or by 1 with Ctrl held. Take a frame at (100, 50). Today Right just goes to whichever widget has focus, and the frame stays at (100, 50). With Move chosen, two presses of Right put it at (116, 50). Enter keeps that position, while Escape calls `setGeometry` with the recorded start and returns it to (100, 50). In Size mode the same keys change the width and height, so the right and bottom edges move. `QWidget::resize` already bounds the size by the widget's minimum and maximum, so I add no clamp of my own.

Command shortcuts are a real hazard here, because a plain arrow or Enter may be bound to an action elsewhere in the program. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so the mode accepts that event and the key then arrives as an ordinary `KeyPress`. Every key press is consumed during the mode, including keys that do nothing, so a stray letter cannot run a command halfway through a move. This also blocks Alt+Space, so the menu cannot start a second mode on top of the first.

The mode also has to end when the user simply does something else. A mouse press ends it, keeps the geometry reached so far and lets the click through, and so does deactivation of the frame. The override cursor is restored in the destructor rather than at the end of the mode, so that destroying the frame in the middle of a move does not leave the cursor changed. The destructor does not touch the frame, which may itself be going away at that point.

A changed cursor alone is a poor hint that arrow keys now move the window, so the message pane says what the keys do. The pane is found through `CommandToIndex(res::ID_SEPARATOR)`, and nothing is written if the index is negative. When the mode ends, `ShowIdleMessage` puts the idle text back. The frame's own filter normally restores the idle text on a key press, but Qt runs the most recently installed application filter first, so the hint survives while the arrows are used.

The double-click handler needs one correction to live alongside this. Today its condition looks at the position but not at the button, so a right double click at `y` 10, clear of the caption buttons, runs `kMaxButton` and maximises the window. With the right button now meaning the menu, that would be surprising, so the handler asks for `Qt::LeftButton` first. A left double click at the same point still toggles maximised, and a right one goes on to `QMainWindow`.

A test should send the frame a mouse context menu event inside the caption and check that the active popup is named `WindowMenu`, with the right items enabled in both the normal and maximised states. It should trigger Move, send arrows, and check both Enter and Escape against the starting geometry, then repeat for Size down to the minimum width. It should also pin down that a context menu event below the caption does not open this menu, and that a right double click leaves the window state alone. The existing tests drive the layout, timer and scroll functions directly, and none of those functions needs to change.

@@ -5,7 +5,8 @@
  * builds the widgets and must run before any layout, scroll or theme call. Each command id has one
  * QAction, and triggering it goes through RunCommand to the frame's own handlers and then
  * m_fallback. UpdateCommandUI asks the same handlers every 200 ms, and whenever a menu opens, to
- * enable and check actions and toolbar buttons.
+ * enable and check actions and toolbar buttons. No window manager draws the caption, so the frame
+ * also offers the window menu itself, on a right click on the caption and on Alt+Space.
  */
 #include "main_frame.h"
 
@@ -30,6 +31,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QFontDatabase>
 #include <QHelpEvent>
@@ -38,6 +41,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -94,6 +98,123 @@
 private:
     const Theme& m_theme;
 };
+
+// The window menu's Move and Size: from its creation the arrow keys move the frame, or its right
+// and bottom edges. Enter keeps the result, Escape puts the old geometry back; a mouse press or the
+// frame's deactivation keeps it too. The object deletes itself at the end.
+class KeyboardFrameMover : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardFrameMover(CMainFrame* frame, Mode mode)
+        : QObject(frame), m_frame(frame), m_mode(mode), m_start(frame->geometry())
+    {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        CColorStatusBar* bar = m_frame->StatusBarCtrl();
+        const int pane = bar != nullptr ? bar->CommandToIndex(res::ID_SEPARATOR) : -1;
+        if (pane >= 0)
+            bar->SetPaneText(pane, QString::fromUtf8(mode == Mode::Move ? "方向键移动窗口，回车确定，Esc 取消"
+                                                                        : "方向键改变窗口大小，回车确定，Esc 取消"));
+        // Installed after the frame's own filter, so it sees the keys first.
+        qApp->installEventFilter(this);
+    }
+    // The frame may be going away here: only the cursor is put back.
+    ~KeyboardFrameMover() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress and runs no command's shortcut.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == m_frame)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent* e)
+    {
+        // Ctrl gives the fine step.
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (e->key()) {
+        case Qt::Key_Left: change(-step, 0); break;
+        case Qt::Key_Right: change(step, 0); break;
+        case Qt::Key_Up: change(0, -step); break;
+        case Qt::Key_Down: change(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); break;
+        case Qt::Key_Escape:
+            m_frame->setGeometry(m_start);
+            finish();
+            break;
+        default: break;
+        }
+    }
+
+    void change(int dx, int dy)
+    {
+        // resize keeps to the frame's minimum and maximum size by itself.
+        if (m_mode == Mode::Move)
+            m_frame->move(m_frame->pos() + QPoint(dx, dy));
+        else
+            m_frame->resize(m_frame->width() + dx, m_frame->height() + dy);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        m_frame->ShowIdleMessage();
+        deleteLater();
+    }
+
+    CMainFrame* m_frame;
+    Mode m_mode;
+    QRect m_start;
+};
+
+// Opens the window menu at a global position. It is built anew each time, so its items' states are
+// those of the window now.
+void PopUpWindowMenu(CMainFrame* frame, const QPoint& at)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, frame](const char* text, bool enabled, auto run) {
+        QAction* a = menu->addAction(QString::fromUtf8(text));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, frame, run);
+    };
+    const auto button = [frame](skin::CaptionButton b) {
+        return [frame, b] { skin::RunCaptionButton(frame, b); };
+    };
+    const auto byKeys = [frame](KeyboardFrameMover::Mode mode) {
+        return [frame, mode] { new KeyboardFrameMover(frame, mode); };
+    };
+    // The maximise button toggles, so it serves both Restore and Maximise; one of them is enabled.
+    const bool maximized = frame->isMaximized();
+    add("还原(&R)", maximized, button(skin::kMaxButton));
+    add("移动(&M)", !maximized, byKeys(KeyboardFrameMover::Mode::Move));
+    add("大小(&S)", !maximized, byKeys(KeyboardFrameMover::Mode::Size));
+    add("最小化(&N)", true, button(skin::kMinButton));
+    add("最大化(&X)", !maximized, button(skin::kMaxButton));
+    menu->addSeparator();
+    add("关闭(&C)", true, button(skin::kCloseButton));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -249,6 +370,10 @@
     connect(&m_idle, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
     m_idle.start();
     connect(&m_theme, &Theme::themeChanged, this, &CMainFrame::ApplyTheme);
+    // The window menu from the keyboard, at the left just below the caption.
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKeys, &QShortcut::activated, this,
+            [this] { PopUpWindowMenu(this, mapToGlobal(QPoint(kFrame, CaptionHeight() + 1))); });
     // Every key, button and wheel turn of the program returns the status
     // bar to its idle text (ShowIdleMessage).
     qApp->installEventFilter(this);
@@ -673,6 +798,14 @@
     // shown or hidden.
     if (watched == m_client && e->type() == QEvent::Resize)
         RecalcPaneLayout();
+    // A right click on the caption opens the window menu instead of QMainWindow's own popup.
+    if (watched == this && e->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(e);
+        if (context->reason() == QContextMenuEvent::Mouse && context->pos().y() <= CaptionHeight()) {
+            PopUpWindowMenu(this, context->globalPos());
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         // A recent file's item shows its whole path; the other items of the
         // menus show no tooltip.
@@ -796,9 +929,9 @@
 void CMainFrame::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // A double click on the caption outside the buttons toggles maximised, as the maximise button
-    // does.
-    if (p.y() <= CaptionHeight() && m_buttons.HitTest(p) == skin::kNoButton) {
+    // A left double click on the caption outside the buttons toggles maximised, as the maximise
+    // button does; the right button belongs to the window menu.
+    if (e->button() == Qt::LeftButton && p.y() <= CaptionHeight() && m_buttons.HitTest(p) == skin::kNoButton) {
         runCaptionButton(skin::kMaxButton);
         return;
     }
